Sorting the constraints grid by its value column compares the values as text, so a rule of 10 lands above a rule of 9. Sort that column by numeric value, so that people can find the smallest and largest dimensions. The other columns should keep their text order.

SortConstraints compares two rules with rowText(a, column) < rowText(b, column), whatever the column is. That suits the type, the objects and the variable, but a row's third text is the rule's value, and string comparison orders numbers by their first differing character. Values "9", "10" and "100" come out as "10", "100", "9", and "-1" comes before "-5".

I give column 3 its own sort key and leave the comparison for the other columns as it is. The key is a pair of a group and a number: blank texts are in group 0, texts that start with a number are in group 1 with that number, and anything else is in group 2. With this key the same three values come out as "9", "10", "100", and "-5" comes before "-1". Calling toDouble alone would be shorter, but it answers 0 for text that does not start with a number, so blank cells and words would mix with real zeros. The groups avoid that, and they keep a missing text in front, as the comment on rowText says. Vtl_String::toDouble also reads '.' whatever the C locale is, which strtod does not guarantee.

When two keys are equal, the comparison falls through to the existing text comparison. Two words therefore still sort alphabetically, and "1" and "1.0" get a fixed order. Rows with identical text still compare equal, so the stable sort keeps the order of the previous sort for them. The comparison remains a strict weak ordering, because toDouble never returns NaN. A text such as "12 mm" counts as 12.

The signature, the accepted columns and the result do not change, so the rules page can go on calling SortConstraints with its column and the previous one. A test should pin down "9", "10", "100", a pair of negative values, a blank value in first place, a word after the numbers, and text order in another column that holds digits.

@@ -50,6 +50,20 @@
 // before any text.
 std::string rowText(const ConstraintRule& r, int column) {
     return column >= 1 && column <= r.rowTexts.length() ? r.rowTexts[column - 1].str() : std::string();
+}
+
+// The grid column that shows the rule's value; it sorts by number, the others by text.
+constexpr int kValueColumn = 3;
+
+// Sort key of a value text: blank texts come first, then those that start with a number, by that
+// number, then all others.
+std::pair<int, double> valueKey(const std::string& text) {
+    const std::string s = trimmed(text);
+    if (s.empty()) return {0, 0.0};
+    std::size_t i = s[0] == '-' || s[0] == '+' ? 1 : 0;
+    if (i < s.size() && s[i] == '.') ++i;
+    if (i == s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return {2, 0.0};
+    return {1, Vtl_String(s).toDouble()};
 }
 }  // namespace
 
@@ -297,6 +311,10 @@
     if (ok) {
         // Stable, so that the previous sort decides among equal rows.
         std::stable_sort(rules.begin(), rules.end(), [&](const ConstraintRule& a, const ConstraintRule& b) {
+            if (column == kValueColumn) {
+                const auto ka = valueKey(rowText(a, column)), kb = valueKey(rowText(b, column));
+                if (ka != kb) return ka < kb;
+            }
             return rowText(a, column) < rowText(b, column);
         });
         store(*m);
